The walks over solid pairs and the upkeep of the heard list do more work per pair than they need. The narrow phase and the solid-only view restart a bit search for each pair, the view grows while it is being filled, and rebuilding the heard list rewrites a word for each pair. Adding a pair also asks about hearing when the answer is already known or about to be worked out again. Make these paths cheaper, since crowded levels hold many pairs. Pairs visited, their order and removal behaviour must stay the same; only the hearing callback may be asked less often.

The bit lists exist so that a walk costs a word per 64 pairs plus the pairs it visits. The present code keeps to that in the number of words it looks at, but it pays a fixed overhead on top for each pair. I want to cut that overhead in the places where this class works through many pairs, without changing which pairs come out or in what order.

The first place is processAllOverlappingPairs. After each callback it calls Next(_solid, i + 1), or Next(_solid, i) when the pair was removed. Every such call starts from nothing: it turns the place back into a word index, builds a mask for the bits before the start, and works out how many words the count needs. When a word holds many solid pairs, almost all of that is repeated for a word the loop was already in.

The solid-only view has the same cost, because ForEachSolid also steps with Next. In addition, ShowSolidOnly fills _solidView with push_back, which has to check the capacity and store a new size for each pair. If the view outgrows its storage, that happens in the middle of the fill, so the pairs copied so far are copied once more. PhysicsWorldImpl.h switches the view on and off again, probably around the island search in each step, so the fill is on a hot path.

RebuildHeard calls Set once for each pair, and each call reads a word, changes one bit and writes the word back. For 130 pairs that is 130 read-modify-write operations on only three words. Since the function works out every bit from the start, nothing in the old words is worth reading.

In addOverlappingPair, a new pair gets Solid(p) for one list and Heard(p) for the other. The heard list only holds pairs with a trigger side, so a solid pair can never be in it. Heard has to establish that for itself, so it probably repeats the test that Solid has just made. The call is also wasted while _heardStale is set, because ForEachHeard rebuilds the whole list before it walks it.

For the narrow phase I go through _solid word by word and keep a mask, ahead, of the places in the current word that are still to be looked at. The lowest set bit of _solid[w] & ahead gives the next pair. If the callback keeps the pair, ahead moves one place past it. If the callback asks for removal, ahead still includes that place, so a pair moved into it is looked at next, just as it is today.

A tempting alternative is to copy the word once and clear its lowest bit after each visit. That is fine for the view, where nothing changes the lists during the fill, but it is wrong here. A removal moves the last pair's bits into the freed place, and the last pair may even come from the word being walked. I therefore read _solid[w] again after each callback, and I work out the word limit from pairs.size() at each new word. Both follow the array as it shrinks or grows, as the calls to Next do.

Take 70 pairs where places 3, 5 and 69 are solid and the callback removes the pair at 3. Today Next gives 3, the removal puts the pair from 69 at place 3, and Next(_solid, 3) gives 3 again, then 5, then -1. With the word walk, bit 3 is found and ahead keeps places 3 to 63. The second read of word 0 then finds the moved pair at 3, and after that 5. Word 1 has no solid bit left, so the walk ends with the same visits in the same order.

The top bit of a word needs care. When bit is 63, a single shift by bit + 1 would be a shift by 64, which C++ leaves undefined for a 64-bit value. I shift by bit first and then by one more, so ahead becomes zero and the loop moves on to the next word. I also rely on the bits past the last pair being clear, which the removal path has to guarantee. Next already depends on this, since it scans whole words as well.

For the view I count the solid pairs with std::popcount first, then size _solidView once and construct each copy in its slot. The view is emptied before any reserve, so growing copies no old pairs. I ask for at least twice the old capacity when it has to grow, because reserve probably allocates just what it is given, and a slowly rising count would otherwise allocate again and again. With a capacity of 1024 and 1500 solid pairs, the new code reserves 2048 places before the first copy, whereas today the storage runs out after 1024 pairs have been copied.

I construct the pairs with placement new rather than assign them, because resizeNoInitialize leaves raw storage behind. This uses the same copy constructor that push_back probably uses, so the contents of the view do not change. With no solid pairs the count is 0 and the view has size 0, as it has now.

RebuildHeard builds each word in a local variable and stores it once. For 130 pairs it covers places 0 to 63, 64 to 127, and 128 and 129, so it makes three stores instead of 130. The last word gets zeros above its second bit, which is what the places past the end should hold. Heard is still asked about every pair, and I do not take the answer from _solid instead. If an object's contact response has changed since its pair was added, the rebuild sees that today, and it should go on seeing it.

For a new pair I keep the result of Solid and only call Heard when the pair is not solid and the list is not stale. A solid pair gets the heard bit false, as before. A trigger pair added while the list is stale also gets false for now, and the rebuild gives it the right bit before ForEachHeard visits anything. The callback is therefore asked less often, but no visitor can see a difference. The rounding from pairs to words is now needed in several functions, so I put it in one small helper that Resize and Next share.

A test should pin down the order of visits with solid pairs at places 0, 63, 64 and the last place, including removals at 63 and of the last pair itself. It should also compare the view with ForEachSolid for zero pairs and for more than 1024 solid pairs. For hearing, it should call HearingChanged, add a trigger pair that someone hears, and check that ForEachHeard visits it. These cases cover the word boundaries, the growth of the view and the postponed hearing answer, which are where a mistake would most easily hide.

@@ -1,14 +1,24 @@
 /*
  * Keeps two bit lists beside Bullet's pair array, one bit per array place: pairs that are solid,
  * and trigger pairs that someone hears. Adding a pair works out its bits, removing one moves the
- * last pair's bits into the gap, and walks use Next to jump between set bits. The bits match the
- * array only while adds and removes pass through these overrides.
+ * last pair's bits into the gap. The narrow phase and the solid view read the lists a word at a
+ * time, and the visitor walks use Next to jump between set bits. The bits match the array only
+ * while adds and removes pass through these overrides.
  */
 #include "engine/physics/PairCache.h"
 
+#include <algorithm>
 #include <bit>
+#include <new>
 
 namespace df::physics_detail {
+
+namespace {
+
+// Words that hold one bit for each pair, rounded up: 65 pairs need (65 + 63) / 64 = 2.
+constexpr std::size_t WordsFor(std::size_t pairs) { return (pairs + 63) / 64; }
+
+}  // namespace
 
 PairCache::PairCache(HearsFn hears, const void* context) : _hears(hears), _context(context) {
   // A crowded level's pairs, so play does not grow the lists.
@@ -32,8 +42,7 @@
 }
 
 void PairCache::Resize(std::size_t pairs) {
-  // Rounds up to whole words: 65 pairs need (65 + 63) / 64 = 2.
-  const std::size_t words = (pairs + 63) / 64;
+  const std::size_t words = WordsFor(pairs);
   if (_solid.size() >= words) return;
   _solid.resize(std::max(words, _solid.size() * 2), 0);
   _heard.resize(_solid.size(), 0);
@@ -52,7 +61,7 @@
   std::size_t w = static_cast<std::size_t>(from) >> 6;
   // Masks off the places before the start: from 70 gives word 1 with its low 6 bits cleared.
   std::uint64_t word = bits[w] & (~std::uint64_t{0} << (from & 63));
-  const std::size_t words = (static_cast<std::size_t>(count) + 63) >> 6;
+  const std::size_t words = WordsFor(static_cast<std::size_t>(count));
   while (word == 0) {
     if (++w >= words) return -1;
     word = bits[w];
@@ -69,8 +78,11 @@
     Resize(static_cast<std::size_t>(after));
     const int i = after - 1;
     const btBroadphasePair& p = Pairs()[i];
-    Set(_solid, i, Solid(p));
-    Set(_heard, i, Heard(p));
+    const bool solid = Solid(p);
+    Set(_solid, i, solid);
+    // A solid pair is never heard. While the heard list is stale, its next walk works out every
+    // bit again, so the hearing callback is not asked here.
+    Set(_heard, i, !solid && !_heardStale && Heard(p));
   }
   return pair;
 }
@@ -102,20 +114,36 @@
     return;
   }
   btBroadphasePairArray& pairs = Pairs();
-  for (int i = Next(_solid, 0); i >= 0;) {
-    btBroadphasePair& pair = pairs[i];
-    if (callback->processOverlap(pair)) {
-      // Removed: the last pair now stands here, so look at this place again.
-      removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
-      i = Next(_solid, i);
-    } else {
-      i = Next(_solid, i + 1);
+  // The word and the pair count are read afresh as the walk goes on, since a removal changes both.
+  for (std::size_t w = 0; w < WordsFor(static_cast<std::size_t>(pairs.size())); ++w) {
+    const int first = static_cast<int>(w * 64);
+    // The places of this word still to be looked at.
+    std::uint64_t ahead = ~std::uint64_t{0};
+    while (const std::uint64_t word = _solid[w] & ahead) {
+      const int bit = std::countr_zero(word);
+      ahead = ~std::uint64_t{0} << bit;
+      btBroadphasePair& pair = pairs[first + bit];
+      if (callback->processOverlap(pair)) {
+        // Removed: the last pair now stands here, so look at this place again.
+        removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+      } else {
+        // A shift of its own: bit + 1 can be 64, which is not a valid shift count.
+        ahead <<= 1;
+      }
     }
   }
 }
 
 void PairCache::RebuildHeard() {
-  for (int i = 0; i < Pairs().size(); ++i) Set(_heard, i, Heard(Pairs()[i]));
+  const btBroadphasePairArray& pairs = Pairs();
+  const int count = pairs.size();
+  // Every bit is worked out again, so each word is built whole and written once.
+  for (int first = 0; first < count; first += 64) {
+    const int end = std::min(first + 64, count);
+    std::uint64_t word = 0;
+    for (int i = first; i < end; ++i) word |= std::uint64_t{Heard(pairs[i])} << (i - first);
+    _heard[first >> 6] = word;
+  }
   _heardStale = false;
 }
 
@@ -124,8 +152,23 @@
 void PairCache::ShowSolidOnly(bool on) {
   _solidOnly = on;
   if (!on) return;
+  const btBroadphasePairArray& pairs = Pairs();
+  const std::size_t words = WordsFor(static_cast<std::size_t>(pairs.size()));
+  int count = 0;
+  for (std::size_t w = 0; w < words; ++w) count += std::popcount(_solid[w]);
+  // Emptied before it grows, so that no old pairs are copied. Growth at least doubles the room, so
+  // a slowly rising count does not allocate at every call.
   _solidView.resizeNoInitialize(0);
-  ForEachSolid([&](const btBroadphasePair& pair) { _solidView.push_back(pair); });
+  if (count > _solidView.capacity()) _solidView.reserve(std::max(count, _solidView.capacity() * 2));
+  _solidView.resizeNoInitialize(count);
+  int out = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    const int first = static_cast<int>(w * 64);
+    // word & (word - 1) clears the lowest set bit.
+    for (std::uint64_t word = _solid[w]; word != 0; word &= word - 1) {
+      ::new (&_solidView[out++]) btBroadphasePair(pairs[first + std::countr_zero(word)]);
+    }
+  }
 }
 
 btBroadphasePair* PairCache::getOverlappingPairArrayPtr() {
